Several logger tests check log files by searching the whole text or by counting line positions. In the interleaving test, a context line from another thread goes unnoticed, and a lost record can be hidden by one written twice. Its bounds check also allows a read one past the last line. The checks for exceptions do not tie the exception text to the record that should carry it.

These tests should judge a record as a unit: its head line together with exactly the lines that belong to it. The concurrent tests should also account for the individual records, not just the total. No existing expectation may be weakened.

The tests I am looking at read a log file in two ways. Some split it into lines and index into the result, and others call `find` on the whole text. Neither way has the idea of a record, although a record is what the logger writes: a head line with time, level, tool id and message, followed by optional context and traceback lines. Most of the weaknesses here come from that missing unit.

`ConcurrentRecordsNeverInterleave` shows it best. For every line containing " - record" it checks that the next line is "Context:", that the one after starts with "  thread: ", and that the third starts with "  i: ". It looks only at the prefixes, so the values are never compared. At the end it checks that 800 head lines were counted.

Suppose the record of thread 0 with i equal to 5 comes out with the line "  thread: 1" under its head. The present loop accepts it, because the prefix is right. The same holds for a record that is written twice while another is lost: the total is still 800. The comment beside the count says that none may be missing or written twice, but a total alone cannot show that.

The bounds check in that loop is also off by one. `ASSERT_LT(i + 3, lines.size() + 1)` passes when `i + 3` equals `lines.size()`. If a file of 100 lines ends with a head line at index 97 and two context lines, the assertion compares 100 with 101 and passes, and `lines[100]` is then read past the end of the vector. So a truncated last record gives undefined behaviour instead of a clean failure.

The exception tests have a related gap. In `ExceptionAtErrorLevelOpensItWithTheTraceback`, the line "std::invalid_argument: bad port" is searched from the position of the head line to the end of the file. The comment says that the traceback sits inside the same record, yet a match in a later record would satisfy the check. `LogsTheThreadNameAndKeepsTheProgramRunning` is looser still, because it searches for the cause anywhere in the run log.

I therefore want a small `Record` type in this file, with `time`, `head` and `body`, and a function `records_of` that splits the text. A line of the form "[LEVEL] tool - message", with anything free of an opening bracket before it, starts a record. Any other line goes to the body of the record above. A line with no record above it is reported as a test failure, because silently skipping it would hide damage at the start of a file.

I keep `head` as one string instead of separate level, tool and message fields. The expectations already have the form "[ERROR] Gemini_Quillet - first failure", so they carry over almost unchanged, and one equality covers all three parts. The `time` part keeps its trailing blank. That way the format test can still pin the single blank between time and level, which its present regular expression does, and nothing is loosened.

The alternative would be to repair each test where it stands: correct the bound, parse the two context values, limit each search to the next head line. That would repeat the same splitting logic in several tests, each with its own index arithmetic. The shared header with `lines_of` would be another home for the splitter, but only these tests need it, so I keep it local and build it on `lines_of`.

Three small helpers complete the picture. `records_headed` returns the records whose head equals a given text, `body_start` returns the first few body lines, and `has_line` looks for a whole line in one body. `body_start` returns fewer lines when the record is shorter, so a truncated record produces an unequal vector that the test framework can print, and no test that calls it has to guard an index into the body.

With these, the interleaving test counts how often each complete body occurs and expects exactly one for each of the 800 pairs of thread and i. In the example above, the body with thread 1 and i equal to 5 has a count of two, and the body with thread 0 and i equal to 5 has a count of zero, so both expectations fail and name the pair. The truncated record from the other example has a two-line body that matches no expected one, and no index is involved.

The deleted-folder test gets a similar treatment. Its errors carry only `i`, not the thread, so the sharpest claim available is that each of the 50 values occurs four times, once per thread. I keep the total of 200 beside it. I compare only the first two body lines there, since the subject is which records survived. `log_error` is documented to append an exception only when one is being handled, so probably nothing follows them anyway.

For the file format test, the newest record must have exactly three body lines: "Context:", "  a: 1" and "  b: x". That replaces the arithmetic with `size() - 4` and says the same thing directly. In the error log test, five records with empty bodies are equivalent to the present demand for five lines, and the heads are now compared whole. The exception is the "Log file: " record: its message continues after that text, so I compare only its beginning.

The startup test keeps a minimum of five body lines instead of an exact number. The present check is also a minimum, and I do not want to forbid a further line that nothing in the test rules out. Its heading, however, becomes a whole-head comparison. I also leave the time format to the one test that checks it today, because repeating it elsewhere would only multiply the places to change.

One risk is a body line that happens to look like a head line, for example a traceback frame containing a bracketed word in capitals, a tool-like word and a dash. The pattern demands all of these in sequence, so I consider a false match very unlikely. If it did happen, the record would be cut short and a test would most likely fail visibly. The cost of a regular expression per line is also acceptable: the largest file here has 800 records of four lines each, plus the startup block.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +25,50 @@
 using testing::lines_of;
 using testing::ScopedEnv;
 
+// One record of a log file, taken apart so that a test can compare it whole.
+struct Record {
+  std::string time;               // Everything before the level, with the blank that ends it.
+  std::string head;               // "[LEVEL] tool id - message", up to the end of the line.
+  std::vector<std::string> body;  // The lines below the head line: context, then traceback.
+};
+
+// Splits the text of a log file into its records. A line that does not have the form of a head
+// line belongs to the record above it.
+std::vector<Record> records_of(const std::string& text) {
+  static const std::regex head_line(R"(([^\[]*)(\[[A-Z]+\] \S+ - .*))");
+  std::vector<Record> records;
+  for (const std::string& line : lines_of(text)) {
+    std::smatch parts;
+    if (std::regex_match(line, parts, head_line)) {
+      records.push_back({parts[1].str(), parts[2].str(), {}});
+    } else if (records.empty()) {
+      ADD_FAILURE() << "line without a record above it: " << line;
+    } else {
+      records.back().body.push_back(line);
+    }
+  }
+  return records;
+}
+
+// The records whose head is exactly `head`, in the order of the file.
+std::vector<Record> records_headed(const std::string& text, const std::string& head) {
+  std::vector<Record> found;
+  for (const Record& record : records_of(text)) {
+    if (record.head == head) found.push_back(record);
+  }
+  return found;
+}
+
+// The first `count` body lines, or fewer when the record is shorter.
+std::vector<std::string> body_start(const Record& record, std::size_t count) {
+  const auto& body = record.body;
+  return std::vector<std::string>(body.begin(), body.begin() + std::min(count, body.size()));
+}
+
+bool has_line(const Record& record, const std::string& line) {
+  return std::find(record.body.begin(), record.body.end(), line) != record.body.end();
+}
+
 TEST(LoggerOutputs, FileAndConsoleLineFormatsWithContextBlock) {
   // Unset, so that a value from the surrounding environment cannot change which files are written.
   ScopedEnv info_to_file("LOG_INFO_TO_FILE", std::nullopt);
@@ -34,29 +80,27 @@
 
   // The console line has neither time nor tool id; the file line checked below has both.
   EXPECT_EQ(console, "[WARNING] Receiver slow\nContext:\n  a: 1\n  b: x\n");
-  const auto lines = lines_of(logger.run_log());
-  // Guards the index size() - 4 used below: one head line and three lines of context.
-  ASSERT_GE(lines.size(), 4u);
-  const auto tail = std::vector<std::string>(lines.end() - 3, lines.end());
-  EXPECT_EQ(tail[1], "  a: 1");
-  EXPECT_EQ(tail[2], "  b: x");
-  EXPECT_TRUE(
-      std::regex_match(lines[lines.size() - 4],
-                       std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \[WARNING\] Gemini_Quillet - Receiver slow)")))
-      << lines[lines.size() - 4];
-  EXPECT_EQ(tail[0], "Context:");
+  const auto records = records_of(logger.run_log());
+  ASSERT_FALSE(records.empty());
+  // The warning is the newest record, and its context is the end of the file.
+  const Record& last = records.back();
+  EXPECT_TRUE(std::regex_match(last.time, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )"))) << last.time;
+  EXPECT_EQ(last.head, "[WARNING] Gemini_Quillet - Receiver slow");
+  EXPECT_EQ(last.body, (std::vector<std::string>{"Context:", "  a: 1", "  b: x"}));
   EXPECT_EQ(logger.run_log().find("never shown"), std::string::npos);
 }
 
 TEST(LoggerOutputs, RunLogStartsWithTheEnvironmentBlock) {
   FreshLogger logger;
-  const auto lines = lines_of(logger.run_log());
-  // The heading plus the five labelled lines below it.
-  ASSERT_GE(lines.size(), 6u);
-  EXPECT_NE(lines[0].find("[INFO] Gemini_Quillet - === Startup Environment ==="), std::string::npos) << lines[0];
+  const auto records = records_of(logger.run_log());
+  ASSERT_FALSE(records.empty());
+  const Record& first = records.front();
+  EXPECT_EQ(first.head, "[INFO] Gemini_Quillet - === Startup Environment ===");
+  // The five labelled lines belong to the heading's own record.
+  ASSERT_GE(first.body.size(), 5u);
   const char* labels[] = {
       "  C++ runtime: ", "  Platform   : ", "  Executable : ", "  PID        : ", "  CWD        : "};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(lines[1 + i].rfind(labels[i], 0), 0u) << lines[1 + i];
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(first.body[i].rfind(labels[i], 0), 0u) << first.body[i];
   EXPECT_TRUE(std::filesystem::exists(logger.folder() / "fault_latest.log"));
 }
 
@@ -96,15 +140,18 @@
   const auto errors = logger.files_named("error_");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(std::regex_match(errors[0].filename().string(), std::regex(R"(error_\d{8}_\d{6}\.log)")));
-  const auto lines = lines_of(testing::slurp(errors[0]));
-  // Two opening lines, the first failure, the later warning and the second failure. Records from
+  const auto records = records_of(testing::slurp(errors[0]));
+  // Two opening records, the first failure, the later warning and the second failure. Records from
   // before the opening are not copied in.
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_NE(lines[0].find("[INFO] Gemini_Quillet - === Gemini Quillet Log Started ==="), std::string::npos);
-  EXPECT_NE(lines[1].find("[INFO] Gemini_Quillet - Log file: "), std::string::npos);
-  EXPECT_NE(lines[2].find("[ERROR] Gemini_Quillet - first failure"), std::string::npos);
-  EXPECT_NE(lines[3].find("[WARNING] Gemini_Quillet - later warning"), std::string::npos);
-  EXPECT_NE(lines[4].find("second failure"), std::string::npos);
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(records[0].head, "[INFO] Gemini_Quillet - === Gemini Quillet Log Started ===");
+  // The message goes on after this text, so only its start is compared.
+  EXPECT_EQ(records[1].head.rfind("[INFO] Gemini_Quillet - Log file: ", 0), 0u) << records[1].head;
+  EXPECT_EQ(records[2].head, "[ERROR] Gemini_Quillet - first failure");
+  EXPECT_EQ(records[3].head, "[WARNING] Gemini_Quillet - later warning");
+  EXPECT_EQ(records[4].head, "[ERROR] Gemini_Quillet - second failure");
+  // None of them has a context or a traceback, so the file has five lines in all.
+  for (const Record& record : records) EXPECT_TRUE(record.body.empty()) << record.head;
   EXPECT_EQ(testing::slurp(errors[0]).find("only a warning"), std::string::npos);
 }
 
@@ -120,11 +167,12 @@
   ASSERT_TRUE(error_log_path());
   const std::string text = testing::slurp(*error_log_path());
   // The traceback follows the context inside the same record.
-  const auto at = text.find(
-      "[ERROR] Gemini_Quillet - Receiver failed\nContext:\n  port: 32112\n"
-      "Traceback (most recent call last):\n");
-  ASSERT_NE(at, std::string::npos) << text;
-  EXPECT_NE(text.find("\nstd::invalid_argument: bad port\n", at), std::string::npos) << text;
+  const auto failures = records_headed(text, "[ERROR] Gemini_Quillet - Receiver failed");
+  ASSERT_EQ(failures.size(), 1u) << text;
+  EXPECT_EQ(body_start(failures[0], 3),
+            (std::vector<std::string>{"Context:", "  port: 32112", "Traceback (most recent call last):"}))
+      << text;
+  EXPECT_TRUE(has_line(failures[0], "std::invalid_argument: bad port")) << text;
 }
 
 TEST(ErrorLog, LogInfoToFileAcceptsOneTrueOrYesButNotOn) {
@@ -184,7 +232,9 @@
   log_swallowed_exception("visible swallow", {{"k", "v"}}, "info");
   const std::string text = logger.run_log();
   EXPECT_EQ(text.find("hidden swallow"), std::string::npos);
-  EXPECT_NE(text.find("[INFO] Gemini_Quillet - visible swallow\nContext:\n  k: v"), std::string::npos) << text;
+  const auto visible = records_headed(text, "[INFO] Gemini_Quillet - visible swallow");
+  ASSERT_EQ(visible.size(), 1u) << text;
+  EXPECT_EQ(body_start(visible[0], 2), (std::vector<std::string>{"Context:", "  k: v"})) << text;
   // The hidden call had level "error"; if it had got through, it would have opened the error log.
   EXPECT_FALSE(error_log_path());
 }
@@ -197,12 +247,14 @@
       [] { run_thread_guarded("quillet_renderer_warmup", [] { throw std::logic_error("font cache broken"); }); });
   worker.join();
   const std::string text = logger.run_log();
-  EXPECT_NE(text.find("[ERROR] Gemini_Quillet - Unhandled exception in thread 'quillet_renderer_warmup'\n"
-                      "Context:\n  thread: quillet_renderer_warmup\n  type: std::logic_error\n"
-                      "Traceback (most recent call last):\n"),
-            std::string::npos)
+  const auto failures =
+      records_headed(text, "[ERROR] Gemini_Quillet - Unhandled exception in thread 'quillet_renderer_warmup'");
+  ASSERT_EQ(failures.size(), 1u) << text;
+  EXPECT_EQ(body_start(failures[0], 4),
+            (std::vector<std::string>{"Context:", "  thread: quillet_renderer_warmup", "  type: std::logic_error",
+                                      "Traceback (most recent call last):"}))
       << text;
-  EXPECT_NE(text.find("std::logic_error: font cache broken"), std::string::npos);
+  EXPECT_TRUE(has_line(failures[0], "std::logic_error: font cache broken")) << text;
 }
 
 TEST(SafeExecute, ReturnsTheResultOrLogsAndShowsTheInstalledDialog) {
@@ -253,7 +305,16 @@
   ASSERT_TRUE(error_log_path());
   // 4 threads with 50 errors each make 200, so no error record was lost while the folder was made
   // again.
-  EXPECT_EQ(count_of(testing::slurp(*error_log_path()), "[ERROR] Gemini_Quillet - error after delete"), 200u);
+  const auto failures =
+      records_headed(testing::slurp(*error_log_path()), "[ERROR] Gemini_Quillet - error after delete");
+  EXPECT_EQ(failures.size(), 200u);
+  // Every thread logs each i once, so each context must occur 4 times.
+  std::map<std::vector<std::string>, int> seen;
+  for (const Record& failure : failures) ++seen[body_start(failure, 2)];
+  for (int i = 0; i < 50; ++i) {
+    const std::vector<std::string> context = {"Context:", "  i: " + std::to_string(i)};
+    EXPECT_EQ(seen[context], 4) << context[1];
+  }
 }
 
 TEST(LoggerRobustness, ConcurrentRecordsNeverInterleave) {
@@ -265,22 +326,20 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  const auto lines = lines_of(logger.run_log());
-  std::size_t records = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Skips the startup lines and the context lines; only the head line of a record contains this
-    // text.
-    if (lines[i].find(" - record") == std::string::npos) continue;
-    ++records;
-    ASSERT_LT(i + 3, lines.size() + 1);
-    // The context lines must follow their head line directly; text from another thread in between
-    // would break this order.
-    EXPECT_EQ(lines[i + 1], "Context:");
-    EXPECT_EQ(lines[i + 2].rfind("  thread: ", 0), 0u);
-    EXPECT_EQ(lines[i + 3].rfind("  i: ", 0), 0u);
-  }
-  // 4 threads times 200 records: none may be missing or written twice.
-  EXPECT_EQ(records, 800u);
+  const auto records = records_headed(logger.run_log(), "[INFO] Gemini_Quillet - record");
+  // 4 threads times 200 records.
+  EXPECT_EQ(records.size(), 800u);
+  std::map<std::vector<std::string>, int> seen;
+  for (const Record& record : records) ++seen[record.body];
+  // Each pair of thread and i must occur once as a complete body: none may be missing, written
+  // twice or mixed with text from another thread.
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 200; ++i) {
+      const std::vector<std::string> context = {"Context:", "  thread: " + std::to_string(t),
+                                                "  i: " + std::to_string(i)};
+      EXPECT_EQ(seen[context], 1) << context[1] << context[2];
+    }
+  }
 }
 
 }  // namespace
